Lengths in IWB elements are misread when they carry a unit or can't be used as numbers. A text area with width "300px" is laid out as if it had no width, "12pt" letters get the default size, and an arrow head can point the wrong way. Overflowing numbers push text far off the slide. Read absolute units (px, pt, pc, in, cm, mm) correctly, and treat unreadable or non-finite lengths like missing ones. A line whose ends can't be read gets no head. A text area without a usable width that starts beyond the slide's right edge should still wrap sensibly.

The lengths that this class calculates with come straight from attributes through `toDouble()`. In `addText` that is x, y, width and height, and in `addHeads` it is the line ends and the stroke width. None of these calls looks at the success flag. `QString::toDouble()` gives 0 for text that it can't parse, and a unit is enough to make it fail, so "300px" silently becomes 0. Only `pixelSize` checks the flag, and it then throws the given size away.

The second failure is the opposite one. For a number that overflows, such as "1e999", `toDouble()` returns infinity, and the text "nan" parses as NaN. An infinite width passes the test `width > 0` in `addText`, so the rest of the slide is never used in its place. An infinite height makes `space` infinite, and `y` with it. The output is probably bounded to `largestInDrawing` before it is written, but then the text still lies a million pixels away.

Take a slide 1000 wide and an area with x "100" and width "300px", holding one right-aligned line that measures 120. Today the width reads as 0, so `addText` falls back to 1000 - 100 = 900. The line then starts at 100 + 780 = 880 if alignment subtracts the line from the width, as it should. With the unit understood, the width is 300 and the line starts at 280. Longer text also wraps at 300 instead of 900.

Vertical centring suffers in the same way. With height "100px" and two lines of 30, `space` starts at 0 today and ends at -60, so `qMax(0.0, space / 2)` moves nothing and the text sits at the top. Read as 100, `space` ends at 40 and the lines move down by 20. A height of "1e999" should count as missing, which leaves the lines at the top rather than at infinity.

For lines the damage is less obvious. With x1 "100px", y1 "0", x2 "100" and y2 "50", the `value` lambda gives 0 for x1, so the head is built for a slanted line from (0, 0) to (100, 50), although the line is vertical. The moved end is written back as well, so the line itself gets bent. If all the ends carry px, they all read as 0, the length is 0, and the head disappears without a word.

I want one place that turns an attribute into pixels, with a fallback that the caller picks. Checking the flag at each call would catch the failure but not recover the value, and "300px" is perfectly clear. The fallback has to be a parameter because the right answer differs: a font size falls back to `defaultFontPixels`, a position to 0, and a width to 0 so that the existing replacement takes over. The helper, `pixelsIn`, therefore only decides whether there is a usable number.

The units are the absolute ones: px, pt, pc, in, cm and mm, at 96 pixels to the inch. The drawing's own unit is meant to be one pixel, so a converted number can be used as a coordinate directly. Percentages, em and the like depend on something that a single attribute doesn't tell. They count as unreadable, which for text gives the fallbacks that they get today. Guessing a reference size for them would replace one wrong result with another.

Throwing `LessonError` is the other option, since that is how the program reports failures with a remedy. I don't think it fits here. These functions return nothing, their callers probably don't expect an exception for one odd length, and a whole slide shouldn't fail because of it. The present code already prefers a default for a bad font size, so extending that behaviour is the smaller step.

Line ends need more care than the other lengths. A missing x1 is legitimately 0 in svg, so it must stay 0. An x1 that can't be read is a different matter: taking 0 would point the head in an invented direction. For that case `value` returns NaN. The guard in `addHeads` is written as `!(to.length() > 0)`, which is true for NaN, so the head is skipped and the line keeps the ends that were copied. Infinity becomes NaN as well, whereas today an infinite length passes the guard.

The stroke width shouldn't follow that rule. A bad width doesn't make the direction unknown, so dropping the head would be too harsh, and handing NaN to `arrowHead` would spoil its shape. It falls back to 0, which is what a missing width already gives. A width of "4px" now reaches `arrowHead` as 4 instead of 0, so the head should suit the line that it belongs to.

In `pixelSize`, "12pt" gives 28 today because the conversion fails, and it will give 16. "20px" likewise changes from 28 to 20. The clamp from 1 to 2000 stays around the result, and plain numbers come out as before. The text "nan" currently passes the `isNumber` check and reaches `qBound`, where comparisons with NaN mean nothing. Testing that the value is finite sends it to the default instead.

The fallback for the width has a hole of its own. It is `m_size.width() - left`, which is zero or negative for an area that starts at or beyond the right edge. With x "1200" on a slide 1000 wide, the width becomes -200, and line breaking against a negative width probably puts each word on its own line. Such an area can still be visible under an enclosing transform. When there is no rest, the full width of the slide is a sane limit, so the text gets 1000.

Plain finite numbers must keep their results, because that is what nearly all lessons contain. `pixelsIn` returns the same double for them, since the factor is 1 without a unit. Missing attributes also keep their present meaning everywhere: 0 for positions, line ends and stroke width, and the default for the font size. The shape attributes themselves are still copied as text. What `boundDrawing` does with a copied "100px" at the end remains to be checked, but it isn't affected here.

A test should pin the right-aligned area with "300px" against the same area with "300" and expect equal output, and do the same for a centred area with height "100px". For lines it should compare the head for ends in px with the one for plain numbers, and check that x2 "1e999" adds no head. A span of "12pt" should give font-size "16.00". Finally, an area at x "1200" without a width should keep several short words on one line.

@@ -99,6 +99,44 @@
     element.setAttribute(QStringLiteral("height"), number(box.height()));
 }
 
+// An absolute unit of svg and how many pixels it has.
+struct Unit
+{
+    const char *name;
+    double pixels;
+};
+// An inch has 96 pixels, as in style sheets.
+const Unit absoluteUnits[] = {
+    {"px", 1},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+};
+
+// The length that an attribute gives, in pixels, for calculating with it. The fallback stands in
+// for an attribute that is missing or can't be read: words, NaN, numbers too large for a double,
+// and units that depend on something else, such as % and em. Example: "12pt" gives 16, and "50%"
+// gives the fallback.
+double pixelsIn(const QDomElement &element, const char *name, double fallback)
+{
+    QString text = element.attribute(QLatin1String(name)).trimmed();
+    double factor = 1;
+    for (const Unit &unit : absoluteUnits) {
+        const QLatin1String ending(unit.name);
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            factor = unit.pixels;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double pixels = text.toDouble(&isNumber) * factor;
+    // toDouble accepts "nan" and "inf" as numbers, so the flag alone isn't enough.
+    return isNumber && qIsFinite(pixels) ? pixels : fallback;
+}
+
 void copyAttributes(const QDomElement &from, QDomElement &to)
 {
     // Only names in keptAttributes with a non-empty value are copied.
@@ -144,10 +182,9 @@
 
 double pixelSize(const QDomElement &span)
 {
-    bool isNumber = false;
-    const double size = span.attribute(QStringLiteral("font-size")).toDouble(&isNumber);
-    // A missing or non-numeric size uses defaultFontPixels; other sizes are clamped to 1 to 2000.
-    return isNumber ? qBound(1.0, size, 2000.0) : defaultFontPixels;
+    // A size that is missing or can't be read uses defaultFontPixels; other sizes are clamped to 1
+    // to 2000.
+    return qBound(1.0, pixelsIn(span, "font-size", defaultFontPixels), 2000.0);
 }
 
 QFont fontOf(const QDomElement &span)
@@ -355,7 +392,11 @@
 // The heads that IWB says a line has. The line ends within them.
 void PlainSvg::addHeads(const QDomElement &element, QDomElement &line)
 {
-    const auto value = [&line](const char *name) { return line.attribute(QLatin1String(name)).toDouble(); };
+    // A missing end is 0, as in svg. One that can't be read is NaN, since 0 would turn the head in
+    // a direction that the line doesn't have.
+    const auto value = [&line](const char *name) {
+        return line.hasAttribute(QLatin1String(name)) ? pixelsIn(line, name, qQNaN()) : 0.0;
+    };
     const auto setValue = [&line](const char *name, double value) {
         line.setAttribute(QLatin1String(name), number(value));
     };
@@ -366,12 +407,15 @@
         to = isStart ? QLineF(to.p2(), to.p1()) : to;
         const QString shape =
             isStart ? QStringLiteral("stroke-lineshape-start") : QStringLiteral("stroke-lineshape-end");
-        // A zero or NaN length gives no direction; the negated test catches NaN too.
+        // A zero length gives no direction. An end that can't be read makes the length NaN, which
+        // the negated test catches too; the line then stays as it was copied.
         if (element.attribute(shape) != QLatin1String("arrow") || !(to.length() > 0)) {
             continue;
         }
         QDomElement head = append(QStringLiteral("path"));
-        head.setAttribute(QStringLiteral("d"), pathData(arrowHead(to, value("stroke-width"))));
+        // A stroke width that can't be read counts like a missing one and doesn't cost the head.
+        const double strokeWidth = pixelsIn(line, "stroke-width", 0);
+        head.setAttribute(QStringLiteral("d"), pathData(arrowHead(to, strokeWidth)));
         // The head is filled with the line's stroke colour and opacity and takes the line's
         // transform.
         for (const auto &row : {std::make_pair("fill", "stroke"), std::make_pair("fill-opacity", "stroke-opacity"),
@@ -469,12 +513,16 @@
 
 void PlainSvg::addText(const QDomElement &area, bool isInMiddle)
 {
-    const double left = area.attribute(QStringLiteral("x")).toDouble();
-    double y = area.attribute(QStringLiteral("y")).toDouble();
-    double width = area.attribute(QStringLiteral("width")).toDouble();
-    // A missing, zero or negative width uses the rest of the slide to the right of the area.
+    // A position that is missing or can't be read counts as 0.
+    const double left = pixelsIn(area, "x", 0);
+    double y = pixelsIn(area, "y", 0);
+    double width = pixelsIn(area, "width", 0);
+    // A width that is missing, can't be read, or is zero or negative uses the rest of the slide to
+    // the right of the area. An area that starts at the right edge or beyond it has no such rest
+    // and uses the width of the whole slide, so that its words don't each get a line.
     if (!(width > 0)) {
-        width = m_size.width() - left;
+        const double rest = m_size.width() - left;
+        width = rest > 0 ? rest : m_size.width();
     }
     QDomElement group = append(QStringLiteral("g"));
     copyAttributes(area, group);
@@ -487,7 +535,9 @@
     // Half of the height the lines leave free moves them down; nothing moves if they overflow.
     // Example: height 100 and two lines of 30 move them down by 20.
     if (isInMiddle) {
-        double space = area.attribute(QStringLiteral("height")).toDouble();
+        // A height that is missing or can't be read leaves nothing free, so the lines start at the
+        // top of the area.
+        double space = pixelsIn(area, "height", 0);
         for (const Line &line : lines) {
             space -= sizeOf(line).height();
         }
